The `Replay` helper of the spool replay tests drops whether the user cancelled, so a test that needs to know must call `SendSpoolWithCopies` itself. Let a test get that answer from the helper, with existing calls unaffected. Also pin down exactly what goes out when the cancel comes during the second copy, both beside the first copy and in the next row, since a half-cut path or a lost row end ruins material.

`Replay` opens the fake port, empties the output buffer and runs `SendSpoolWithCopies` inside `CatchErrors`, returning only the code raised. The boolean result of `SendSpoolWithCopies` is thrown away, and the comment there says that the cancel test calls the function itself for that reason. A cancel raises no error, so `Replay` gives 0 both for a replay that ran to its end and for one that the user stopped. Any further test about cancelling would have to repeat the opening, the reset and the catch just to see the flag.

I give `Replay` an optional `bool*` that defaults to null. The return value keeps its meaning, so a plain `Replay()` compiles and behaves as before. Returning a pair or a special code for a cancel would touch each comparison with 0 and would blur the difference between an error and a cancel. The pointer is written only after `SendSpoolWithCopies` has returned. If the port does not open or an error is raised, the caller's variable keeps its old value, so the new test starts with false and checks the code first.

The second copy deserves its own cases because something has already been sent by then. The spool holds six commands, and the replay looks for a cancel once before each of them, so look 7 comes before the second copy's first move. There the first copy must be whole and no coordinate of the second may follow. Looks 9 and 10 must both end after the second copy's first path: 9 falls inside it, and 10 comes just before the next move. Look 12 comes before the last tool lift, so both paths must be complete. In each case the closing lift and the row's terminator follow as `PU;;`, and the head move, which the test turns on, must be absent.

The two layouts differ in the offset and in the row end. With the copies side by side, the second one moves by 1552.22 + 4 steps in x and by 4 in y. A cancel at look 9 therefore has to give the whole first copy, then `PU1556.22,4.00;PD1557.22,5.00;PD1558.22,6.00;` and `PU;;`. With the copies in two rows, the first row has already ended with its own `;`, and the second copy's path begins with `PU4.00,780.11;`. Under the present helper, both runs would return 0 with no sign of the cancel; with the pointer, they return 0 and set `cancelled` to true.

I compute the second copy's offsets with `Steps`, so the expected text carries the same single precision rounding as the plotter data, and I write the first copy out literally. Comparing all the sent bytes is better than searching for fragments, because an extra lift, a missing terminator or a stray head move then fails the test. The cancel count lives outside the fixture, so I set it back to zero after each replay. That the looks continue one per command into the second copy is how I understand the replay, and the exact comparison also holds it to that.

@@ -127,17 +127,19 @@
         ASSERT_EQ(OpenSpool(), 0);
         ASSERT_EQ(WriteSpool(text.data(), static_cast<int>(text.size())), 0);
     }
-    // Replays the spool on the open fake port; the code raised.
-    int32_t Replay() {
+    // Replays the spool on the open fake port; the code raised. A cancel raises none, so a test
+    // that needs to know of it passes cancelled, which is set when the replay returns.
+    int32_t Replay(bool* cancelled = nullptr) {
         // A port that does not open ends the helper before anything is replayed, with -2 in place
         // of a code raised by the replay.
         if (OpenPort() != 0) return -2;
         // Bytes still collected from an earlier run would otherwise go out ahead of this replay's
         // first row.
         ResetOutputBuffer();
-        // The cancelled flag that SendSpoolWithCopies returns is dropped here; the cancel test
-        // calls the function itself to see it.
-        return CatchErrors([] { SendSpoolWithCopies(); });
+        return CatchErrors([&] {
+            const bool stopped = SendSpoolWithCopies();
+            if (cancelled != nullptr) *cancelled = stopped;
+        });
     }
     std::string SpoolContent() {
         // The file is read back through its path, a second way in that does not see bytes still
@@ -613,6 +615,42 @@
     EXPECT_GT(port_->AllWritten().size(), 2 * (firstPath + secondPath).size());
 }
 
+// A cancel in the second copy, beside the first or in the next row: the first copy stays whole,
+// the path being cut is finished at the second copy's offset, and no head move follows.
+TEST_F(ReplayTest, ACancelInTheSecondCopyKeepsTheFirstWhole) {
+    const std::string firstCopy = "PU4.00,4.00;PD5.00,5.00;PD6.00,6.00;PU9.00,9.00;PD10.00,10.00;PU;";
+    const float shift = Steps(0.28346458f);
+    gSettings->headMove = 1;
+    for (const bool nextRow : {false, true}) {
+        Layout(nextRow ? 1 : 2, nextRow ? 2 : 1);
+        Spool("PU0.00,0.00;PD1.00,1.00;PD2.00,2.00;PU5.00,5.00;PD6.00,6.00;PU;");
+        const float offX = (nextRow ? 0.0f : Steps(110.0f)) + shift;
+        const float offY = (nextRow ? Steps(55.0f) : 0.0f) + shift;
+        const std::string firstPath = Text("PU%.2f,%.2f;", offX, offY) +
+                                      Text("PD%.2f,%.2f;", 1.0f + offX, 1.0f + offY) +
+                                      Text("PD%.2f,%.2f;", 2.0f + offX, 2.0f + offY);
+        const std::string secondPath = Text("PU%.2f,%.2f;", 5.0f + offX, 5.0f + offY) +
+                                       Text("PD%.2f,%.2f;", 6.0f + offX, 6.0f + offY) + "PU;";
+        // Looks 1 to 6 belong to the first copy, so look 7 comes before the second one's first PU.
+        const struct {
+            int look;
+            std::string sent;
+        } cases[] = {{7, ""}, {9, firstPath}, {10, firstPath}, {12, firstPath + secondPath}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(nextRow ? "next row" : "same row") + ", look " + std::to_string(c.look));
+            port_ = &InstallFakePortLibrary();
+            CancelProgressAfter(c.look);
+            bool cancelled = false;
+            ASSERT_EQ(Replay(&cancelled), 0);
+            CancelProgressAfter(0);
+            EXPECT_TRUE(cancelled);
+            // A first row of its own has already been ended with its terminator.
+            EXPECT_EQ(port_->AllWritten(), firstCopy + (nextRow ? ";" : "") + c.sent + "PU;;");
+        }
+        CloseSpool();
+    }
+}
+
 TEST_F(ReplayTest, PlotFileGetsThePortsBytesInBlocks) {
     // Copies longer than a file block, whole and cancelled in the second copy.
     Layout(2, 2);
